When the deferred rebuild fails in a terminal, the player can only press Enter and watch the window close. The game has already exited, and a failed configure can leave a CMake cache that makes the next rebuild skip configuring. Configure output shown in a terminal also never reaches the rebuild log. After a failed configure or build, the player should be able to try again in the same window or return to the launcher. A retry after a failed configure must configure again, and configure output should be logged as build output is. Without a terminal, the script should still end after a failure.

The helper script runs after this process has gone, so when a step fails there is no program left to return to. At present both failure branches in kScriptBody do the same thing: they print a message, call pause and exit with status 1. In a terminal, pause prints "Press Enter to close." and reads one line, and any answer leads to the same exit. The player who has just fixed a missing library or a full disk has to find the executable again and go through the launcher to get a second attempt.

The configure branch has a second problem. It is entered only when $BUILD_DIR/CMakeCache.txt does not exist. CMake, however, can write that file even when configuring ends in an error. The message says "Fix the errors above, then retry.", but the next run of the script then finds the cache and skips the configure step. It goes straight to cmake --build in a folder that probably has no usable Ninja files, so it fails for a reason unrelated to what the player fixed.

The third gap is the log. The build step pipes its output through tee -a into $LOG when standard output is a terminal, but the configure step runs cmake directly. In a terminal, configure errors therefore exist only in the window and are lost when it closes. In the detached case both outputs already reach the log, because setup_relaunch_with points the script's standard output and error at it.

I want the script to treat configure and build as two steps that report success or failure, with one place deciding what happens after a failure. So configure and build become shell functions, and the main line becomes a loop: until both succeed, call ask_retry. That function either returns, which means another attempt, or ends the script. Without the loop, a retry would need the same prompt handling copied into each of the two failure branches.

The other way would be for the script to start itself again on a retry. That would repeat the wait for the parent and the sourcing of env.sh for no gain, and the second run would still need the stale cache dealt with. A loop over two functions keeps the environment already set up and makes the order obvious: build runs only when configure returned success, because of the && between them.

The cache is removed inside configure, after a failed cmake run. This is safe because the function returns early when CMakeCache.txt already exists, so any cache found after the failure was written by this very attempt. A cache that was there before the script started is left alone even if the build then fails, because it may hold options the player has set. Testing for build.ninja instead of the cache would also catch the stale state, but it would change when an existing build folder is configured again, and I do not want that side effect.

Take a fresh build folder and a cmake that writes CMakeCache.txt and then exits with 1. Under the present lines the player sees "Configure failed. Fix the errors above, then retry.", presses Enter, and the script exits with 1 while the cache stays. The next script prints "Building..." without "Configuring...". With the new lines the cache is gone before the prompt appears, so answering r prints "Configuring..." again and runs the full configure command, and so does a later rebuild started from the launcher.

Logging moves into run_logged, which takes the command as its arguments and keeps the existing status-file technique, since a pipeline in plain sh reports the status of tee and not of cmake. Its last command is the comparison [ "$status" = 0 ], so the function's own result is success or failure. With a build that exits with 2, the status file holds 2, the comparison is false, and the build message and the prompt follow. The text comparison also handles an empty status file, for example after a full disk. Today [ "" -ne 0 ] is an error, which the if takes as false, so the script goes on to start the game; now an empty value counts as a failure.

Sending the configure output through a pipe has one visible cost: cmake no longer writes to a terminal, so it may drop its colours. The build output already has that property, and having the configure errors in the log is worth more. In the detached case run_logged uses the branch without tee, so no line is written twice.

The prompt keeps Enter as the way to close, with the same "Press Enter to close." text, so a player who ignores the new choices gets the old behaviour. An answer of r or R tries again, and b or B goes back to the launcher. Any other text now asks again, where today it closes the window, because a mistyped letter should not throw away the chance to retry. If read fails because the terminal has gone, the script exits with 1, so the loop cannot spin.

Going back to the launcher needs the path of the program that wrote the script. I take it from platform_exe_path and pass it as SELF_EXE, quoted like the other values. If the path cannot be read, the value is empty, and the -x test then hides the choice. The same test covers an executable that has been moved or deleted since the script was written. I prefer this to joining exe_dir and exe_name from the shared state, because it names the running file directly and does not depend on how those fields were filled.

The launcher has to start with TALVEX_NO_HANDOFF=1. If an older rebuilt game exists, setup_handoff_to_rebuilt could otherwise start that game in place of the setup program, and the player would not get back to where the rebuild was requested. A value of 1 switches the hand-off off. The assignment stands directly before nohup, an external program, so it applies to that one command and not to the rest of the script. The script still exits with 1 in this case, since the rebuild did not succeed.

Without a terminal on standard input, ask_retry exits with 1 before printing any choices. This matches today's detached behaviour, where pause does nothing and exit 1 follows. I deliberately do not reopen the launcher by itself there: nobody has asked for it, and a launcher that appears on its own after a background failure could surprise a player who has moved on. The pause function stays for the "Cannot enter $ROOT" case, where repeating configure and build would not help. The comments in setup_relaunch_with about waiting for Enter need to describe the new behaviour.

A test can run the written script with a fake cmake. Detached, a failing configure that writes a cache should end with status 1, leave no CMakeCache.txt and put its output in the log once. On a pseudo-terminal, a fake cmake that fails once and then succeeds should be configured twice after the answer r and then start the rebuilt program, with the output of both attempts in talvex_rebuild.log. An empty answer should still end with status 1. A test should also check that a cache present before the script starts survives a failed build.

@@ -48,13 +48,51 @@
 }
 
 // The script after its variable lines: wait for the parent, configure when
-// the build folder has no cache yet, build with the output also appended to
-// the rebuild log, start the rebuilt game detached.
+// the build folder has no cache yet and build, both with the output also
+// appended to the rebuild log, start the rebuilt game detached. After a
+// failed step a player at a terminal may try again or go back to the
+// launcher; without a terminal the script ends.
 const char kScriptBody[] =
     "LOG=\"$BUILD_DIR/talvex_rebuild.log\"\n"
     "if [ -t 1 ]; then printf '\\033]0;%s - rebuilding\\007' \"$GAME_NAME\"; fi\n"
     "pause() {\n"
     "  if [ -t 0 ]; then printf 'Press Enter to close.'; read -r _ || true; fi\n"
+    "}\n"
+    "# Runs a command; true when it succeeded. In a terminal the output is shown\n"
+    "# and appended to the log; started detached, it already goes to the log.\n"
+    "run_logged() {\n"
+    "  if [ -t 1 ]; then\n"
+    "    status_file=\"$BUILD_DIR/recomp_deferred_rebuild.status\"\n"
+    "    { \"$@\" 2>&1; echo $? > \"$status_file\"; } | tee -a \"$LOG\"\n"
+    "    status=$(cat \"$status_file\" 2>/dev/null || echo 1)\n"
+    "    rm -f \"$status_file\"\n"
+    "  else\n"
+    "    \"$@\" 2>&1\n"
+    "    status=$?\n"
+    "  fi\n"
+    "  [ \"$status\" = 0 ]\n"
+    "}\n"
+    "# After a failed step: returns when the player wants another try, else ends\n"
+    "# the script. Without a terminal nobody can answer, so it ends at once.\n"
+    "ask_retry() {\n"
+    "  [ -t 0 ] || exit 1\n"
+    "  echo \"Type r and Enter to try again.\"\n"
+    "  if [ -x \"$SELF_EXE\" ]; then echo \"Type b and Enter to go back to the launcher.\"; fi\n"
+    "  while :; do\n"
+    "    printf 'Press Enter to close.'\n"
+    "    read -r answer || exit 1\n"
+    "    case \"$answer\" in\n"
+    "      r | R) return 0 ;;\n"
+    "      b | B)\n"
+    "        if [ -x \"$SELF_EXE\" ]; then\n"
+    "          # A rebuilt game from an earlier build must not take over here.\n"
+    "          TALVEX_NO_HANDOFF=1 nohup \"$SELF_EXE\" --launcher </dev/null >/dev/null 2>&1 &\n"
+    "          exit 1\n"
+    "        fi\n"
+    "        ;;\n"
+    "      '') exit 1 ;;\n"
+    "    esac\n"
+    "  done\n"
     "}\n"
     "# A parent that has ended but is not yet reaped (a zombie) counts as gone.\n"
     "parent_running() {\n"
@@ -69,7 +107,8 @@
     "while parent_running; do sleep 1; done\n"
     "if [ -n \"$PACK\" ] && [ -f \"$PACK/env.sh\" ]; then . \"$PACK/env.sh\"; fi\n"
     "cd \"$ROOT\" || { echo \"Cannot enter $ROOT\"; pause; exit 1; }\n"
-    "if [ ! -f \"$BUILD_DIR/CMakeCache.txt\" ]; then\n"
+    "configure() {\n"
+    "  if [ -f \"$BUILD_DIR/CMakeCache.txt\" ]; then return 0; fi\n"
     "  # Sources unpacked from a zip made in a later time zone are dated in the\n"
     "  # future, which keeps the build regenerating forever: date them now.\n"
     "  stamp=$(mktemp) && {\n"
@@ -77,31 +116,22 @@
     "    rm -f \"$stamp\"\n"
     "  }\n"
     "  echo \"Configuring...\"\n"
-    "  if ! \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release; then\n"
-    "    echo\n"
-    "    echo \"Configure failed. Fix the errors above, then retry.\"\n"
-    "    pause\n"
-    "    exit 1\n"
-    "  fi\n"
-    "fi\n"
-    "echo \"Building...\"\n"
-    "if [ -t 1 ]; then\n"
-    "  status_file=\"$BUILD_DIR/recomp_deferred_rebuild.status\"\n"
-    "  { \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1; echo $? > \"$status_file\"; } "
-    "| tee -a \"$LOG\"\n"
-    "  status=$(cat \"$status_file\" 2>/dev/null || echo 1)\n"
-    "  rm -f \"$status_file\"\n"
-    "else\n"
-    "  # Started detached: the output already goes to the log.\n"
-    "  \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1\n"
-    "  status=$?\n"
-    "fi\n"
-    "if [ \"$status\" -ne 0 ]; then\n"
+    "  run_logged \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release && return 0\n"
+    "  # A failed configure can leave a cache, which would make the next try skip\n"
+    "  # this step. There was none before, so it is this attempt's own.\n"
+    "  rm -f \"$BUILD_DIR/CMakeCache.txt\"\n"
+    "  echo\n"
+    "  echo \"Configure failed. Fix the errors above, then retry.\"\n"
+    "  return 1\n"
+    "}\n"
+    "build() {\n"
+    "  echo \"Building...\"\n"
+    "  run_logged \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" && return 0\n"
     "  echo\n"
     "  echo \"Build failed. Fix the errors above, then rebuild manually.\"\n"
-    "  pause\n"
-    "  exit 1\n"
-    "fi\n"
+    "  return 1\n"
+    "}\n"
+    "until configure && build; do ask_retry; done\n"
     "echo \"Starting $GAME_NAME...\"\n"
     "nohup \"$EXE\" --launcher </dev/null >/dev/null 2>&1 &\n";
 
@@ -134,13 +164,17 @@
     }
     std::string script = "#!/bin/sh\n# Rebuilds " + std::string(s.display_name) +
                          " after it has exited, then starts the rebuilt game.\n";
+    char self_exe[1100];
+    if (!platform_exe_path(self_exe, sizeof self_exe)) self_exe[0] = 0;
     // These names are the ones kScriptBody reads, so a rename has to be made in both places. An
-    // empty PACK makes the script skip sourcing env.sh.
+    // empty PACK makes the script skip sourcing env.sh, and an empty SELF_EXE makes it leave out
+    // the way back to the launcher.
     const struct {
         const char *name;
         std::string value;
     } vars[] = {
         {"PARENT_PID", std::to_string(static_cast<long>(getpid()))},
+        {"SELF_EXE", self_exe},
         {"CMAKE", toolchain_cmake_path()},
         {"BUILD_DIR", s.build_dir},
         {"EXE", s.rebuilt_exe},
@@ -223,7 +257,8 @@
         // call.
         if (platform_display_available() && process_find_program("x-terminal-emulator", nullptr, terminal, sizeof terminal)) {
             // In a terminal the player sees the build; after a failure the
-            // script waits for Enter before the window closes.
+            // script asks whether to try again, go back to the launcher or
+            // close the window.
             char *argv[] = {terminal, (char *)"-e", (char *)"sh", (char *)relaunch_path, nullptr};
             spec.argv = argv;
             spec.new_session = 1;
@@ -240,9 +275,9 @@
             char *argv[] = {(char *)"sh", (char *)relaunch_path, nullptr};
             spec.argv = argv;
             spec.new_session = 1;
-            // With no terminal on standard input the script's pause returns at once instead of
-            // waiting for Enter. With the output in a file it also takes the branch without tee,
-            // which would otherwise write the build lines to the log twice.
+            // With no terminal on standard input the script ends after a failure instead of asking
+            // the player what to do. With the output in a file it also takes the branch without
+            // tee, which would otherwise write the configure and build lines to the log twice.
             spec.stdin_null = 1;
             spec.stdout_mode = spec.stderr_mode = PROCESS_OUT_FILE;
             spec.output_file = log.c_str();
